Testing a typed sentence in the voice macro panel names the macro that matched, but says nothing when other enabled macros carry the same trigger. Someone who gives their own macro a trigger that is already taken sees a different macro's name in the reply and gets no reason for it. When the sentence matches a macro's own trigger, the success text should also name the other enabled macros with that trigger and say that it does not start them. This applies to a plain test and to a performed one. Replies without such a clash stay as they are.

The test operation takes a typed sentence, finds one macro and copies its id, name, trigger and steps into the result. The success text is then built from `match->name` and `match->matched_trigger` alone. That text is accurate, but it describes the winner only. If two enabled macros carry the same trigger, the reply looks the same as if there were one, and the macro that lost is not mentioned.

This matters because the test is where a user goes when a macro does not react as expected. Suppose someone creates a macro with a trigger that another macro already has. They type the sentence, the reply says the match succeeded, and the name in it is not the one they expected. The table is at hand at that moment, so the reply can give the cause instead of leaving the user to search a list that holds dozens of built-ins.

The cause is that `match_voice_macro` returns a single `ResolvedVoiceMacro`, which has no field for competitors. I do not want to change the matcher: the spoken road probably relies on it too, and which macro wins is not in question here. The information can be derived afterwards from the match and the table that has just been searched.

So I add a step after a successful match that goes through the table and collects the names of the other enabled macros with the matched trigger. Comparing raw strings would miss real clashes, because matching ignores white space and some punctuation and also folds case. `normalize_compact` is the declared function for that form, so I apply it to both sides. A trigger written as "复制 一下" then counts as the same as "复制一下".

Disabled macros have to be left out. They take part in no stage of the matching, so a disabled macro with the same trigger has not lost to anything, and naming it as blocked by a clash would give the wrong reason. The winner itself is recognised by its id, which also means that a macro listing the same trigger twice does not report itself.

Not each match comes from a macro's own trigger. The matcher also accepts chains of several triggers and spoken key combinations, and the `matched_trigger` of those is probably a composed text. By coincidence, such a text could equal the trigger of some unrelated macro once white space and punctuation are gone. To avoid a false remark, I report names only if an enabled macro with the matched id really carries that trigger. Otherwise the list is emptied and the reply keeps its present wording.

The result record could instead get a new field for the competing macros, but `MacroTestResult` is declared elsewhere and is written out as JSON for the page, so a field would change a shared record and need page work before anyone sees it. The `message` string is already meant for the user, so appending a clause there is enough. The clause is empty when there is no clash, and both success texts then come out exactly as they do today.

A long list of names would make the message unwieldy, for example after someone has duplicated a macro many times. I therefore spell out at most three names and give the total when there are more. Three is a choice of mine, enough to recognise the pattern, and the total tells the user that there is more to clean up. The names follow table order, which should make them easy to find in the panel.

As an example, take two enabled macros: the first is named 复制 with the trigger "复制一下", the second is named 带格式复制 with the trigger "复制 一下". Assume that the first one wins for the sentence "复制一下", tested without execution. Today the reply is "匹配成功：「复制」（触发词：复制一下）". With the new lines it is "匹配成功：「复制」（触发词：复制一下）；以下语音宏也设有此触发词，但不会由它触发：「带格式复制」". If the second macro is disabled, the reply is the same as today's.

With four other macros named 甲, 乙, 丙 and 丁 on the same trigger, the clause ends in "「甲」、「乙」、「丙」等 4 个". With exactly three, all of them are named and no count follows. The performed variant begins with "已匹配并执行" and receives the same clause, because the string is computed once, before the branch on `execute`. It is a local value in the coroutine, so it remains valid across the awaits that lie between the match and the final message.

The cost is one pass over the table with a normalisation per trigger of each enabled macro. That happens only when somebody tests a sentence by hand, so I see no reason to cache anything. The pass works on the copy of the table that the operation already holds, so the engine's lock is not held any longer. The new code needs `std::ranges::any_of`, `std::min` and `std::size_t`, hence the two standard headers, and the comment at the top should mention what the test now reports.

Tests should pin down the clash with two enabled macros, both with and without execution, and a variant in which the triggers differ only in white space. A disabled competitor must leave the text unchanged, and so must a chain of two triggers. A table with four competitors checks the count. Existing checks on the success texts should hold as long as their tables contain no shared trigger, which is probably so, but I still have to check it for the built-in list as well.

@@ -1,7 +1,10 @@
 // The voice macro panel's three operations: a trial run of one stored macro, a typed
-// sentence tested against the table, and the built-in table restored.
+// sentence tested against the table, and the built-in table restored. The test also names the
+// other enabled macros that carry the matched trigger, as it starts only one of them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using macros::MacroTestResult;
+using macros::ResolvedVoiceMacro;
 using macros::VoiceMacro;
 
 boost::asio::awaitable<std::expected<std::string, std::string>> execute_task(KestovaneEngine self,
@@ -44,6 +48,49 @@
   co_return fmt::format("已执行语音宏「{}」", found->name);
 }
 
+// A reply spells out this many macros with the same trigger; beyond that it adds their count.
+constexpr std::size_t kMaxNamedMacros = 3;
+
+// `compact` is a trigger in the form the matching compares (normalize_compact).
+bool carries_trigger(const VoiceMacro& macro, const std::string& compact) {
+  return std::ranges::any_of(macro.triggers, [&compact](const std::string& trigger) {
+    return macros::normalize_compact(trigger) == compact;
+  });
+}
+
+// The names of the other enabled macros that carry the matched trigger, in table order.
+std::vector<std::string> others_with_trigger(const std::vector<VoiceMacro>& table,
+                                             const ResolvedVoiceMacro& match) {
+  const std::string compact = macros::normalize_compact(match.matched_trigger);
+  std::vector<std::string> names;
+  bool own_trigger = false;
+  for (const VoiceMacro& m : table) {
+    // A disabled macro takes no part in the matching, so it has lost nothing.
+    if (!m.enabled || !carries_trigger(m, compact)) continue;
+    if (m.id == match.id)
+      own_trigger = true;
+    else
+      names.push_back(m.name);
+  }
+  // A chain or a spoken key combination is not the trigger of one macro; a macro whose
+  // trigger merely reads like it is no competitor.
+  if (!own_trigger) names.clear();
+  return names;
+}
+
+// The clause a success text ends with; empty when no other macro carries the trigger.
+std::string shared_trigger_note(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string listed;
+  const std::size_t shown = std::min(names.size(), kMaxNamedMacros);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += "、";
+    listed += fmt::format("「{}」", names[i]);
+  }
+  if (names.size() > shown) listed += fmt::format("等 {} 个", names.size());
+  return fmt::format("；以下语音宏也设有此触发词，但不会由它触发：{}", listed);
+}
+
 struct MacroTable {
   bool enabled = false;
   std::vector<VoiceMacro> macros;
@@ -66,6 +113,7 @@
     result.message = fmt::format("未匹配到语音宏指令：「{}」", trimmed);
     co_return result;
   }
+  const std::string shared_note = shared_trigger_note(others_with_trigger(table.macros, *match));
   result.matched = true;
   result.macro_id = match->id;
   result.macro_name = match->name;
@@ -73,7 +121,8 @@
   result.resolved_steps = match->steps;
   if (!execute) {
     result.message =
-        fmt::format("匹配成功：「{}」（触发词：{}）", match->name, match->matched_trigger);
+        fmt::format("匹配成功：「{}」（触发词：{}）{}", match->name, match->matched_trigger,
+                    shared_note);
     co_return result;
   }
   // An empty step list goes to the runner too and counts as performed.
@@ -87,7 +136,8 @@
   co_await self.emit_snapshot();
   result.executed = true;
   result.message =
-      fmt::format("已匹配并执行「{}」（触发词：{}）", match->name, match->matched_trigger);
+      fmt::format("已匹配并执行「{}」（触发词：{}）{}", match->name, match->matched_trigger,
+                  shared_note);
   co_return result;
 }
 
